The set file tests compare only three run options after a round trip: RsvSize, RsvSizeChk and PathLen. They say nothing about StaleDays, KeepChains, KeepDays and PruneForSpace, the limits that belong to one set. If another option or one of these limits were lost on saving or loading, the tests would still pass, and a backup would run with settings nobody chose. Please cover the remaining run options and the four limits, both in the lines and through real files. Also check that loading a set without limits does not inherit them from the set loaded before.

The round trip in the reader test looks at the level and then at three options: RsvSize, RsvSizeChk and PathLen. RunOptions holds twelve fields, and the other nine are not compared at that point. If the writer stopped emitting one of them, or the reader stopped recognising its key, these assertions would still hold, because they never look at that field.

The gap is wider for StaleDays, KeepChains, KeepDays and PruneForSpace. They are members of BackupSet itself, not of its options, and neither the round trip assertions nor the loading test compares them. They also matter most when they go wrong: the Keep values decide which old runs may be deleted, and StaleDays decides when a set counts as overdue.

The two groups follow different rules, and that shapes the tests. A run option is a program-wide value, so a file without its key leaves the earlier value in place. A limit belongs to its set, and BackupSet documents that a set file without the line leaves it off. One comparison for both groups would blur that difference, so I want ExpectSameOptions for the options and ExpectSameLimits for the four set members.

A round trip proves something only when the value differs from what the target already holds. The target is a fresh BackupSet, so a field at its default passes even if it never reaches the file. I therefore need a set in which each option and limit is away from its default. NothingAtDefault builds on Sample(), which already moves four options, and moves the other eight, then turns the limits on.

LockFile shows the effect. Its default is 0. Suppose the writer dropped its line: the present round trip assertions compare RsvSize, RsvSizeChk and PathLen and pass. With the new lines the stored value is 1, the fresh set still holds 0 after reading, and ExpectSameOptions fails on LockFile. A lost KeepDays behaves the same way: 90 goes in, 0 comes back, and today nothing in the round trip compares the two.

I considered changing Sample() itself so that it covers everything. The writer test relies on that set for exact indexes and for an exact tail of save and skip lines, so turning limits on there would shift what those assertions describe. Deriving a second set leaves the existing expectations alone. TurnOnLimits stays separate because the loading test and the writer test need only the limits, not the changed options.

I also considered asserting the exact text of the limit lines. Their keys are not spelled out in these tests, and writing them down from a guess would make the test wrong instead of strict. What I can state safely is the relation between two outputs. The tail assertion already shows that a set with its limits off ends in its paths and skip lines with nothing extra. With the limits on there must be more lines, and the lines both outputs share must equal the original list in the same order. The comparison through the kept list checks presence and order at once, and it makes no claim about where the new lines go.

The options deserve the opposite direction too. After the changed set has been read into full, reading the output of a default set over it must bring the default options back. That pins that an option is written even when it has its default value. If the writer skipped defaults, LockFile would stay at 1 after the second read, since a missing key keeps the earlier value. I do not compare the limits after that second read: ApplySetFileLines is documented to leave a field alone when its key is missing, and the reset to off belongs to loading a set.

Real files need their own coverage, because ReadSetFile does more than apply lines. In the loading test the stored set now has its limits on, and they are compared after the first load, where the level rule turns Level1 into Level0. They are compared again at the end, after the set has been written with Overwrite and read once more. This would catch a load that adjusts the level correctly but loses the limits on the way.

The most valuable case is moving from one set to another. The new test writes a set called plain without limits and one called limits with everything changed. It then replaces m.set with a default BackupSet before loading limits, so the values can come only from the file. Without that step, an option whose line was missing could pass simply because m.set still held it from the write.

Then it loads plain in the same Qarno object. At that moment m.set holds StaleDays 30, KeepChains 3, KeepDays 90 and PruneForSpace true. The expected result is 0, 0, 0 and false, because the plain file has no lines for them. If loading left them standing, plain would quietly be pruned by a policy chosen for another set, and the expectation on KeepChains would report 3 against 0. The options are compared with Sample(), whose lines are in the file and so must override those of limits.

I keep the level out of the switching test. The loading test covers the rule that ties the level to the history, and repeating it without a history file would only make a failure harder to place. The test still checks setLoaded after both reads, so a file that was not found cannot look like a set whose limits are off.

There are limits to what this proves. The three numeric limits have distinct values, 30, 3 and 90, so swapping two of them would show. Several options are plain 0 or 1 switches, and two switches that both move from 1 to 0 could be swapped without these comparisons noticing. Using odd numbers for them would detect that, but it would rest on values the program probably never writes, so I stay with ordinary ones.

The comparisons live in helper functions, so a failure is reported at a line inside the helper. The expression still names the field, for example got.KeepDays, and in the round trip and in the switching test, where a helper is called more than once in a row, a SCOPED_TRACE tells which step failed. No existing assertion goes away or becomes weaker, and only the test code changes, so the set file format and the way it is read stay as they are.

@@ -25,6 +25,53 @@
   return s;
 }
 
+// Turns on the limits that belong to one set. The numbers differ, so two of them mixed up would show.
+void TurnOnLimits(BackupSet& s) {
+  s.StaleDays = 30;
+  s.KeepChains = 3;
+  s.KeepDays = 90;
+  s.PruneForSpace = true;
+}
+
+// Every run option and every limit differs from its default, so a value that gets lost on the way
+// shows up as the default. Sample() already changes ComplexTypeMode, RsvSize, RsvSizeChk and PathLen.
+BackupSet NothingAtDefault() {
+  BackupSet s = Sample();
+  s.SaveLevel = Level::Overwrite;
+  s.options.RestorePosition = 0;
+  s.options.RestoreHomeDir = QStringLiteral("D:\\restored");
+  s.options.ComplexSettingMode = 0;
+  s.options.ChkVolSer = 0;
+  s.options.DElErrFile = 0;
+  s.options.LockFile = 1;
+  s.options.PathLenMode = 1;
+  s.options.CalUseSize = 0;
+  TurnOnLimits(s);
+  return s;
+}
+
+void ExpectSameOptions(const RunOptions& got, const RunOptions& want) {
+  EXPECT_EQ(got.RestorePosition, want.RestorePosition);
+  EXPECT_EQ(got.RestoreHomeDir, want.RestoreHomeDir);
+  EXPECT_EQ(got.ComplexTypeMode, want.ComplexTypeMode);
+  EXPECT_EQ(got.ComplexSettingMode, want.ComplexSettingMode);
+  EXPECT_EQ(got.ChkVolSer, want.ChkVolSer);
+  EXPECT_EQ(got.RsvSizeChk, want.RsvSizeChk);
+  EXPECT_EQ(got.RsvSize, want.RsvSize);
+  EXPECT_EQ(got.DElErrFile, want.DElErrFile);
+  EXPECT_EQ(got.LockFile, want.LockFile);
+  EXPECT_EQ(got.PathLenMode, want.PathLenMode);
+  EXPECT_EQ(got.PathLen, want.PathLen);
+  EXPECT_EQ(got.CalUseSize, want.CalUseSize);
+}
+
+void ExpectSameLimits(const BackupSet& got, const BackupSet& want) {
+  EXPECT_EQ(got.StaleDays, want.StaleDays);
+  EXPECT_EQ(got.KeepChains, want.KeepChains);
+  EXPECT_EQ(got.KeepDays, want.KeepDays);
+  EXPECT_EQ(got.PruneForSpace, want.PruneForSpace);
+}
+
 // The header lines sit at fixed indexes, each option as "#Key=value", with Level1 written as 1.
 // The save list follows as bare lines, then the skip list as "#skip " lines.
 TEST(SetFile, WriterEmitsTheFixedLinesInOrder) {
@@ -35,6 +82,17 @@
   EXPECT_EQ(lines[14], QStringLiteral("#CalUseSize=1"));
   EXPECT_EQ(lines.mid(15), (QStringList{"C:\\data", "C:\\a,b\\x.txt", " C:\\leading space", "#skip *.bak",
                                         "#skip C:\\data\\tmp"}));
+
+  // Limits that are on add lines of their own; the other lines stay, in the same order.
+  BackupSet limited = Sample();
+  TurnOnLimits(limited);
+  const QStringList more = FormatSetFile(limited, QStringLiteral("1.10"));
+  EXPECT_GT(more.size(), lines.size());
+  QStringList kept;
+  for (const QString& line : more) {
+    if (lines.contains(line)) kept << line;
+  }
+  EXPECT_EQ(kept, lines);
 }
 
 // Reading the writer's output back restores every field and returns true.
@@ -49,6 +107,23 @@
   EXPECT_EQ(back.options.RsvSize, 120);
   EXPECT_EQ(back.options.RsvSizeChk, 0);  // not mistaken for #RsvSize=
   EXPECT_EQ(back.options.PathLen, -5);
+
+  const BackupSet changed = NothingAtDefault();
+  BackupSet full;
+  EXPECT_TRUE(ApplySetFileLines(full, FormatSetFile(changed, QStringLiteral("1.10"))));
+  EXPECT_EQ(full.SaveLevel, Level::Overwrite);
+  {
+    SCOPED_TRACE("changed values over the defaults");
+    ExpectSameOptions(full.options, changed.options);
+    ExpectSameLimits(full, changed);
+  }
+  // An option is written at its default too, so the defaults replace the changed values.
+  const BackupSet plain = BackupSet();
+  EXPECT_TRUE(ApplySetFileLines(full, FormatSetFile(plain, QStringLiteral("1.10"))));
+  {
+    SCOPED_TRACE("defaults over the changed values");
+    ExpectSameOptions(full.options, plain.options);
+  }
 
   BackupSet t;
   t.options.LockFile = 1;  // from the previously loaded set
@@ -77,6 +152,7 @@
   m.set.Name = QStringLiteral("daily");
   BackupSet stored = Sample();
   stored.Name = m.set.Name;
+  TurnOnLimits(stored);
   m.set = stored;
   // WriteSetFile writes m.set to the file named by m.set.Name. ReadSetFile then replaces m.set
   // from that file.
@@ -87,6 +163,7 @@
   EXPECT_EQ(m.set.SaveLevel, Level::Level0);
   EXPECT_EQ(m.MainCaption, QStringLiteral("Qarno  daily"));
   EXPECT_EQ(m.set.SaveList, stored.SaveList);
+  ExpectSameLimits(m.set, stored);
   // With history: Level-2.
   env.WriteFile(QStringLiteral("T:\\prog\\SetDir\\daily.qrl"),
                 "#Version 1.10\r\nqrn20010101_00,Level-0,1,D:\\Backup,1A2B-3C4D,V,2,2001/01/01 00:00:00,00:00:01,\"\",0\r\n");
@@ -97,6 +174,42 @@
   ASSERT_TRUE(q.WriteSetFile());
   q.ReadSetFile();
   EXPECT_EQ(m.set.SaveLevel, Level::Overwrite);
+  ExpectSameLimits(m.set, stored);
+}
+
+// The limits belong to one set: a set file without their lines has them off, whatever the set
+// loaded before it had.
+TEST(SetFile, LimitsDoNotCarryOverToTheNextSet) {
+  TestEnv env;
+  Module1& m = *env.m;
+  Qarno q(m);
+  m.set = Sample();
+  m.set.Name = QStringLiteral("plain");
+  ASSERT_TRUE(q.WriteSetFile());
+  const BackupSet changed = NothingAtDefault();
+  m.set = changed;
+  m.set.Name = QStringLiteral("limits");
+  ASSERT_TRUE(q.WriteSetFile());
+
+  // From the defaults, so that the values can only come from the file.
+  m.set = BackupSet();
+  m.set.Name = QStringLiteral("limits");
+  q.ReadSetFile();
+  EXPECT_TRUE(q.setLoaded);
+  {
+    SCOPED_TRACE("the set with limits");
+    ExpectSameOptions(m.set.options, changed.options);
+    ExpectSameLimits(m.set, changed);
+  }
+
+  m.set.Name = QStringLiteral("plain");
+  q.ReadSetFile();
+  EXPECT_TRUE(q.setLoaded);
+  {
+    SCOPED_TRACE("the set without limits");
+    ExpectSameOptions(m.set.options, Sample().options);
+    ExpectSameLimits(m.set, BackupSet());
+  }
 }
 
 // A missing file shows SetFileMissing, leaves setLoaded false, empties the list and sets the run
